The live picture tests serve a reply in pieces at a single place, 100 bytes into the body. Several promises of `GetLiveImage` therefore go unchecked: cuts inside the end marker or just before the flag byte, bytes beyond the announced length, the size limit, the transfer error of a broken body, and the account and session used. If the fetch never connects, that test also hangs instead of failing. Please cover these cases, check the 16:9 flag at its eight-byte boundary, check that good fetches report no transfer error, and let a fetch that never connects end in a failure.

The test `BodyInTwoPiecesArrivesWhole` builds its own small server inside the test body. It binds a loopback socket, accepts one connection, reads the request up to the blank line, sends the reply head with the first 100 body bytes, sleeps 300 ms and sends the rest. That is a good way to force a short read, but the socket code, the reply and the expectations are all tied together. Another cut or another announced length would need a second copy of the whole thing.

There is also a way for it to hang. The server thread blocks in `accept`, and the test calls `server.join()` after `GetLiveImage` has returned. If the fetch ever gives up before it connects, for example because the base URL is refused, no connection arrives and `accept` never returns. The `EXPECT_EQ` on the result records its failure, but the program then waits forever in `join`. A regression should show up as a failed test, not as a stuck one.

The gaps follow from what the live image header promises. The reply must carry a Content-Length, and the body is read until that many bytes have come. A reply announcing more than `kMaxLiveImageBytes` is refused instead of allocated. `readError` holds the transfer error when the body broke off, and 0 otherwise. The request uses the viewer account in a new 10000 ms session that is put into the slot. The two-piece test checks the assembled bytes, the picture length and the wide flag for one cut, and it reads the request only to find its end.

I move the socket code into a small class, `PieceCamera`, which takes an address and a list of `ReplyPiece` values. Each piece has its bytes and the real milliseconds to wait before sending them. The server stays a lambda on one thread and still serves exactly one request, so its behaviour remains easy to follow. The difference is that the script is now data, and each test states only where its reply is cut.

The alternative would be to add more faults to the simulated fleet. That would change the simulator for the sake of a few byte positions, and its image faults describe a camera's general behaviour, not exact cuts. A scripted server beside the tests that need it is the smaller step. I also leave the existing fault tests as they are, because they check the simulator and the client together.

For the hang, `finish()` calls `shutdown` on the listening socket before it joins the thread. On Linux this wakes a blocked `accept` with an error, and the lambda already returns when `c < 0`. A connection that has been accepted has its own descriptor, so it is served to the end of the script. The destructor also calls `finish()`, so leaving a scope early cannot destroy a joinable thread. The recorded request is read only after the join, which means the two threads never touch it at the same time.

The setup checks change form. `ASSERT_GE` and `ASSERT_EQ` cannot be used in a function that returns a value, so `start()` returns false when a socket call fails. The fixture's `fetch` turns that into `ADD_FAILURE` and returns -1, which is neither `kCgiOk` nor `kCgiFailed`. A machine that cannot bind the address therefore still fails loudly, and no test can mistake a missing listener for a refused reply.

The first new cut goes where the parser would suffer from looking at incomplete data. The trailer is 32 bytes, so the picture ends at `body.size() - 32`. The first piece stops after the FF of the end marker. The second carries D9 and trailer bytes 0 to 6, and the third begins with byte 7, which holds the flag. The result must be the same as for the old cut at 100: all bytes present, `imageLength` equal to the picture's length, and `nWide` equal to 1. Both tests share one helper for these checks, and it also expects `readError` to be 0.

The second case announces only the picture's length but sends the trailer as well. The fetch must stop at the announced count, so `bytes` equals the picture alone. Since those bytes end with the marker, there is no trailer and `nWide` is 0, although the extra bytes on the wire do carry the flag. A client that took everything the connection delivered would report 1 here, so the check has a clear meaning.

Two failures need to be told apart. In the first, the head announces the whole body, 100 bytes arrive, and the connection closes 300 ms later. The result is `kCgiFailed`, and `readError` must not be 0. I use the pause so that the headers and the first bytes are in well before the close, which makes this a failure while reading the body. I do not pin the exact code, because a closed connection may surface as more than one libcurl error.

In the second failure the head announces `kMaxLiveImageBytes + 1`, which is 33554433, and otherwise the script is the same. The result code alone would prove nothing, since a client without the limit would also fail when the connection closes. The useful check is that `readError` is 0: the reply was refused on its announcement, not because its body ended early. Without the limit, the same script would leave a transfer error.

The request test first puts a session with `kCgiCommandTimeoutMs`, 30000 ms, into the slot. After the fetch the slot's session must report `kCgiTimeoutMs`, 10000 ms, which shows that the old session was replaced and not reused. The recorded request must start with a GET of `kLiveImagePath` and contain the credentials that `BasicCredentials` makes for the viewer account. It must not contain those of the record's own account. I compute both texts through the client, so the test does not repeat any encoded value.

The flag rule gets three direct checks on `TrailerWideFlag`, next to the existing five-byte trailer. Seven bytes of FF give 0, because byte 7 is missing. Seven zero bytes followed by 02 give 1, at the shortest length that can carry the flag. Seven bytes of FF followed by FD give 0, because FD has every bit except bit 1. Together they separate the length rule from the bit rule, which the five-byte case alone does not do.

The simulated camera test gets two matching lines that expect `readError` to be 0 after a good fetch, one for a picture with the trailer and one without. The suite and test name `LiveImageShortRead.BodyInTwoPiecesArrivesWhole` stay, so any filter on them keeps working. The existing expectations on the bytes, the length and the flag remain in force. The added pauses are 50 or 300 ms each, so the extra running time should stay small.

@@ -1,12 +1,17 @@
 // The live picture: the trailer search at the end of a reply, the frame size of a JPEG, and
 // GetLiveImage against simulated cameras on loopback (short reads, wrong type, no length, a
-// body that breaks off).
+// body that breaks off) and against a scripted one that cuts its reply at chosen bytes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cgi/live_image.h"
 #include "cgi/sim_helpers.h"
@@ -60,6 +65,10 @@
     const ImageTrailer shortOne = FindImageTrailer(picture(400) + trailer(5, true));
     EXPECT_EQ(shortOne.trailerLength, 5u);
     EXPECT_EQ(shortOne.nWide, 0);
+    // The flag needs all eight bytes, and only bit 1 of the last one counts.
+    EXPECT_EQ(TrailerWideFlag(std::string(7, '\xFF')), 0);
+    EXPECT_EQ(TrailerWideFlag(std::string(7, '\0') + '\x02'), 1);
+    EXPECT_EQ(TrailerWideFlag(std::string(7, '\xFF') + '\xFD'), 0);
 }
 
 TEST(ImageTrailer, SearchStartsAtTheEndAndStaysInTheLast64Bytes) {
@@ -164,6 +173,7 @@
     ASSERT_EQ(fetch(0, first), kCgiOk);
     ASSERT_EQ(fetch(0, second), kCgiOk);
     EXPECT_EQ(first.nWide, 1);
+    EXPECT_EQ(first.readError, 0);
     EXPECT_EQ(first.bytes.size() - first.imageLength, camsim::kImageTrailerSize);
     EXPECT_NE(std::string(first.bytes.data(), first.imageLength),
               std::string(second.bytes.data(), second.imageLength));
@@ -176,6 +186,7 @@
     LiveImage plain;
     ASSERT_EQ(fetch(1, plain), kCgiOk);
     EXPECT_EQ(plain.nWide, 0);
+    EXPECT_EQ(plain.readError, 0);
     EXPECT_EQ(plain.imageLength, plain.bytes.size());
     ASSERT_TRUE(JpegFrameSize(std::string_view(plain.bytes.data(), plain.imageLength), w, h));
     EXPECT_EQ(h, camsim::kImageHeight);
@@ -207,52 +218,170 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
-// A camera whose body comes in two pieces a while apart: the first read returns only the
-// first piece, and the fetch goes on reading until the announced length is in.
-TEST(LiveImageShortRead, BodyInTwoPiecesArrivesWhole) {
-    const std::string ip = "127.0.0.69";
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// One piece of a scripted reply: it goes out after `waitMs` real milliseconds.
+struct ReplyPiece {
+    std::string bytes;
+    int waitMs = 0;
+};
+
+// A camera that takes one request, answers it with the given pieces and closes the connection.
+class PieceCamera {
+  public:
+    PieceCamera(std::string ip, std::vector<ReplyPiece> pieces)
+        : m_strIp(std::move(ip)), m_pieces(std::move(pieces)) {}
+    ~PieceCamera() {
+        finish();
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    // Binds a free port of the address and starts serving; false when that fails.
+    bool start();
+    // Waits until the script has run, or ends the wait for a request that never came.
+    // Returns the request.
+    std::string finish();
+    // The client's record of this camera.
+    CameraEntry entry() const;
+
+  private:
+    std::string m_strIp;
+    std::vector<ReplyPiece> m_pieces;
+    std::string m_strRequest;  // the server thread's until finish() has joined it
+    int m_nFd = -1;
+    int m_nPort = 0;
+    std::thread m_server;
+};
+
+bool PieceCamera::start() {
+    m_nFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_nFd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    inet_pton(AF_INET, m_strIp.c_str(), &addr.sin_addr);
+    if (::bind(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    const std::string body = camsim::liveImageReply(5, true, true);
-    std::thread server([fd, &body] {
-        const int c = ::accept(fd, nullptr, nullptr);
+    if (::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    if (::listen(m_nFd, 1) != 0) return false;
+    m_nPort = ntohs(addr.sin_port);
+    m_server = std::thread([this] {
+        const int c = ::accept(m_nFd, nullptr, nullptr);
         if (c < 0) return;
-        std::string request;
         char buf[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (m_strRequest.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
+            m_strRequest.append(buf, static_cast<std::size_t>(n));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        const std::string first = head + body.substr(0, 100);
-        [[maybe_unused]] ssize_t sent = ::send(c, first.data(), first.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sent = ::send(c, body.data() + 100, body.size() - 100, MSG_NOSIGNAL);
+        for (const ReplyPiece& piece : m_pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.waitMs));
+            // A client that has closed already is no fault of the script.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(c, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+        }
         ::close(c);
     });
+    return true;
+}
+
+std::string PieceCamera::finish() {
+    if (m_server.joinable()) {
+        // Wakes an accept that still waits; a connection already taken is served to its end.
+        ::shutdown(m_nFd, SHUT_RDWR);
+        m_server.join();
+    }
+    return m_strRequest;
+}
+
+CameraEntry PieceCamera::entry() const {
+    camsim::SimCamera cam = lanrove::testing::simCamera(m_strIp, 2, "Pieces");
+    cam.port = m_nPort;
+    return lanrove::testing::entryFor(cam);
+}
+
+class LiveImageShortRead : public ::testing::Test {
+  protected:
+    static std::string head(std::uint64_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+               std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    }
+    int fetch(std::vector<ReplyPiece> pieces) {
+        PieceCamera camera("127.0.0.69", std::move(pieces));
+        if (!camera.start()) {
+            ADD_FAILURE() << "the scripted camera cannot listen";
+            return -1;
+        }
+        entry = camera.entry();
+        const int result = GetLiveImage(cgi, slot, entry, image);
+        request = camera.finish();
+        return result;
+    }
+    void expectWhole() {
+        EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), body);
+        EXPECT_EQ(image.imageLength, imageLength);
+        EXPECT_EQ(image.nWide, 1);
+        EXPECT_EQ(image.readError, 0);
+    }
+
     ScaledClock clock{1.0};
     TraceLog log;
     WireCodec codec{"CP1252"};
     CCGI cgi{clock, log, codec};
-    camsim::SimCamera cam = lanrove::testing::simCamera(ip, 2, "Pieces");
-    cam.port = ntohs(addr.sin_port);
     CgiSessionSlot slot;
     LiveImage image;
-    EXPECT_EQ(GetLiveImage(cgi, slot, lanrove::testing::entryFor(cam), image), kCgiOk);
-    server.join();
-    ::close(fd);
-    EXPECT_EQ(std::string(image.bytes.data(), image.bytes.size()), body);
-    EXPECT_EQ(image.imageLength, body.size() - camsim::kImageTrailerSize);
-    EXPECT_EQ(image.nWide, 1);
+    CameraEntry entry{};
+    std::string request;
+    const std::string body = camsim::liveImageReply(5, true, true);
+    const std::size_t imageLength = body.size() - camsim::kImageTrailerSize;
+};
+
+// The first read returns only the first piece, and the fetch goes on reading until the
+// announced length is in.
+TEST_F(LiveImageShortRead, BodyInTwoPiecesArrivesWhole) {
+    EXPECT_EQ(fetch({{head(body.size()) + body.substr(0, 100), 0}, {body.substr(100), 300}}),
+              kCgiOk);
+    expectWhole();
+}
+
+TEST_F(LiveImageShortRead, CutsInTheEndMarkerAndBeforeTheFlagByte) {
+    EXPECT_EQ(fetch({{head(body.size()) + body.substr(0, imageLength - 1), 0},
+                     {body.substr(imageLength - 1, 8), 50},
+                     {body.substr(imageLength + 7), 50}}),
+              kCgiOk);
+    expectWhole();
+}
+
+TEST_F(LiveImageShortRead, BytesPastTheAnnouncedLengthAreNotTaken) {
+    // Only the picture is announced; the trailer with the wide bit follows it all the same.
+    EXPECT_EQ(fetch({{head(imageLength) + body.substr(0, 100), 0}, {body.substr(100), 50}}),
+              kCgiOk);
+    EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), body.substr(0, imageLength));
+    EXPECT_EQ(image.imageLength, imageLength);
+    EXPECT_EQ(image.nWide, 0);
+}
+
+TEST_F(LiveImageShortRead, BrokenBodyGivesItsTransferError) {
+    EXPECT_EQ(fetch({{head(body.size()) + body.substr(0, 100), 0}, {"", 300}}), kCgiFailed);
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_NE(image.readError, 0);
+}
+
+TEST_F(LiveImageShortRead, TooLongAnnouncementIsRefusedBeforeTheBody) {
+    // This body breaks off too, but the refusal comes first: no transfer error.
+    EXPECT_EQ(fetch({{head(kMaxLiveImageBytes + 1) + body.substr(0, 100), 0}, {"", 300}}),
+              kCgiFailed);
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(image.readError, 0);
+}
+
+TEST_F(LiveImageShortRead, AsksWithTheViewerAccountInANewSession) {
+    ASSERT_TRUE(cgi.CreateSession(slot, kCgiCommandTimeoutMs, false));
+    EXPECT_EQ(fetch({{head(body.size()), 0}, {body, 50}}), kCgiOk);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ(slot->timeoutMs(), kCgiTimeoutMs);
+    EXPECT_EQ(request.rfind(std::string("GET /") + kLiveImagePath, 0), 0u);
+    const std::string viewer = cgi.BasicCredentials(kViewerUser, kViewerPassword);
+    const std::string own =
+        cgi.BasicCredentials(fieldView(entry.szUser), fieldView(entry.szPassword));
+    EXPECT_NE(request.find(viewer), std::string::npos);
+    EXPECT_EQ(request.find(own), std::string::npos);
 }
 
 }  // namespace
